`LocalTimeStamp` promises "YYYY/MM/DD<between>hh:mm:ss" but does not keep that form for every time. Years below 1000 may come out with fewer than four digits, a time that cannot be converted to local time gets a meaningless date, and the first call on a thread returns an empty string for time -1 with an empty separator. Years should have at least four digits, as in the RFC 3339 text, and inconvertible times should be shown in UTC. Stamps for the same second should also share their work when only the separator differs. Ordinary stamps and RFC 3339 output must stay as they are.

The header documents `LocalTimeStamp` as "YYYY/MM/DD<between>hh:mm:ss" in the machine's local time. The present code gets there by a different route from the RFC 3339 writer. `FormatLocalTimeStamp` calls `localtime_r`, formats the date and the time with two `std::strftime` calls, and joins the results around the separator. `AppendRFC3339` writes its fields with `PutYear` and `PutTwo`. So there are two ways to turn a calendar date into digits, and they do not agree for every input.

The first disagreement is the year. The C standard defines `%Y` only as the year in decimal and fixes no width, so an implementation is free to write year 1 as "1". `PutYear` writes years up to 9999 as two pairs of digits, and longer ones with a minimum width of 4. The documented form says YYYY, so the behaviour of `PutYear` is the right one, and the local stamp should not depend on which C library is linked.

The second problem is that the result of `localtime_r` is ignored. The call returns a null pointer when the year does not fit `std::tm`, whose `tm_year` is an int. The code then formats a structure that started out zeroed and that the failed call may or may not have touched. If it is untouched, `tm_year` 0, `tm_mon` 0 and `tm_mday` 0 become "1900/01/00", which is not a date at all and has nothing to do with the time passed in.

The third problem is in the cached stamp. `Last` starts with `t = -1`, an empty `between` and an empty `stamp`, and the lookup compares only `t` and `between`. A first call on a thread with time -1 and an empty separator therefore matches a stamp that was never made, and returns an empty string. But -1 is a valid time, one second before the epoch, so it cannot double as the mark for "nothing cached yet".

The cache also misses more often than it needs to. Its key includes the separator, so two calls for the same second with different separators evict each other. The recovery report does this: it stamps one line with " " and then calls `FormatLogTime`, which asks for " - ", with the same `now`. The expensive part, the time zone conversion, is identical for both calls, and only the joining differs.

All of this has one remedy: take the local wall-clock fields as a `CivilTime` and write them with the helpers that RFC 3339 already uses. I add `PutDate`, which takes the character between the fields, and `PutClock`. `AppendRFC3339` calls them with '-' for the date, and `LocalTimeStamp` calls `PutDate` with '/'. The order of fields in the RFC 3339 text is unchanged, with the 'T' still written between the two calls, so its output stays byte for byte the same.

I consider keeping `strftime` and padding the year afterwards, or passing a width in the format. A width in the format is an extension that not every C library has, and padding afterwards means parsing the text that was just written. Either one keeps the second path alive and leaves the failed conversion unsolved. Writing the fields directly is shorter and depends only on code in this file.

`LocalWall` replaces the formatting function and returns a `CivilTime`. On success it copies the fields of `std::tm`, adding 1900 to the year and 1 to the month. The addition to the year is done in `int64_t`, because `tm_year` can lie close to the top of int. A second of 60, which `std::tm` allows for a leap second, still fits a two-digit field.

When `localtime_r` fails, I return the wall time of `Timestamp{t, 0, 0}`, which is UTC. There is no local answer to give in that case, and a UTC offset is tiny next to a year too large for an int. The alternatives are an empty string or an exception, but a function that stamps console lines should not start throwing, and its callers concatenate the result without checking it. The comment says that the fallback is in UTC, so nobody mistakes it for local time.

The cache now keeps the date text and the clock text separately and no longer stores the separator. `date_size` doubles as the mark for an empty cache: a written date always has characters, so 0 means that nothing has been made yet. `date` has 24 characters, enough for the 12-digit years that a 64-bit `time_t` reaches plus a sign and the six characters of "/MM/DD", 19 in all. The clock is always eight characters and needs no separate size.

Each call now joins the two parts around `between`, reserving the full length first. That costs about as much as the copy of `last.stamp` that a hit makes today. The cached state is also filled by code that only writes into fixed arrays and a few scalars, so an allocation failure while building the result cannot leave the cache with a second that does not belong to its text. The cache stays `thread_local`, so it still needs no lock.

Take -62135596800, the zero value of `Timestamp`, on a machine set to UTC with the separator " ". Today a C library that does not pad `%Y` gives "1/01/01 00:00:00". With the new code, year 1 goes through `PutYear` and the result is "0001/01/01 00:00:00". For 1,700,000,000 with " - ", both versions give "2023/11/14 - 22:13:20", since a four-digit year leaves nothing to pad.

For the largest 64-bit time, 9223372036854775807, the year does not fit `std::tm`. Today the date may come out as "1900/01/00". The new code falls back to UTC and gives "292277026596/12/04 15:30:07" with a space as separator. And for -1 with an empty separator as the first call on a fresh thread, today's result is an empty string, while the new one on a UTC machine is "1969/12/3123:59:59".

Tests should pin the padded year and the fallback for the largest time, and they should ask for one second twice with different separators and check both strings. The case of -1 with an empty separator has to run on a new `std::thread`, because any earlier stamp on the same thread hides the problem. The existing expectations for times 0 and 1,700,000,000 cover ordinary stamps, and the existing RFC 3339 expectations should hold without change, since that writer only moves its date and clock fields into shared helpers.

@@ -2,7 +2,8 @@
  * Converts between instants and calendar dates and writes both as text. FromCivil and Wall go
  * through a count of days since 1970, with the offset taken off on the way in and added on the way
  * out. The RFC 3339 writer fills a stack buffer from the wall-clock fields and appends it in one
- * go.
+ * go. The local stamp takes its fields from the machine's time zone and writes them with the same
+ * helpers, so that a date has the same digits in both texts.
  */
 #include "internal/common/timestamp.h"
 
@@ -90,6 +91,7 @@
   return at;
 }
 
+// Writes the year in four digits at least, after a minus sign if it is negative; returns the end.
 char* PutYear(char* at, int64_t year) {
   if (year < 0) {
     *at++ = '-';
@@ -101,23 +103,33 @@
   return PutTwo(at, static_cast<int>(year % 100));
 }
 
-}  // namespace
-
-void AppendRFC3339(std::string& out, const Timestamp& t) { AppendRFC3339(out, t, t.Wall()); }
-
-void AppendRFC3339(std::string& out, const Timestamp& t, const CivilTime& c) {
-  char text[64];
-  char* at = PutYear(text, c.year);
-  *at++ = '-';
+// Writes year, month and day with `sep` between them; returns the end.
+char* PutDate(char* at, const CivilTime& c, char sep) {
+  at = PutYear(at, c.year);
+  *at++ = sep;
   at = PutTwo(at, c.month);
-  *at++ = '-';
-  at = PutTwo(at, c.day);
-  *at++ = 'T';
+  *at++ = sep;
+  return PutTwo(at, c.day);
+}
+
+// Writes hh:mm:ss, which is always eight characters; returns the end.
+char* PutClock(char* at, const CivilTime& c) {
   at = PutTwo(at, c.hour);
   *at++ = ':';
   at = PutTwo(at, c.minute);
   *at++ = ':';
-  at = PutTwo(at, c.second);
+  return PutTwo(at, c.second);
+}
+
+}  // namespace
+
+void AppendRFC3339(std::string& out, const Timestamp& t) { AppendRFC3339(out, t, t.Wall()); }
+
+void AppendRFC3339(std::string& out, const Timestamp& t, const CivilTime& c) {
+  char text[64];
+  char* at = PutDate(text, c, '-');
+  *at++ = 'T';
+  at = PutClock(at, c);
   if (t.nanos != 0) {
     int32_t frac = t.nanos;
     int width = 9;
@@ -151,35 +163,51 @@
 
 namespace {
 
-std::string FormatLocalTimeStamp(std::time_t t, std::string_view between) {
+// The wall-clock fields of `t` in the machine's time zone. The second may be 60 in a leap second,
+// which still fits two digits.
+CivilTime LocalWall(std::time_t t) {
   std::tm local{};
-  localtime_r(&t, &local);
-  char date[16];
-  char time[16];
-  std::strftime(date, sizeof date, "%Y/%m/%d", &local);
-  std::strftime(time, sizeof time, "%H:%M:%S", &local);
-  std::string stamp = date;
-  stamp.append(between).append(time);
+  // The call fails when the year does not fit std::tm. There is no local time to show then, and
+  // the fields are those of UTC.
+  if (localtime_r(&t, &local) == nullptr) return Timestamp{t, 0, 0}.Wall();
+  CivilTime c;
+  // tm_year counts from 1900 and may lie close to the top of int.
+  c.year = int64_t{local.tm_year} + 1900;
+  c.month = local.tm_mon + 1;
+  c.day = local.tm_mday;
+  c.hour = local.tm_hour;
+  c.minute = local.tm_min;
+  c.second = local.tm_sec;
+  return c;
+}
+
+}  // namespace
+
+std::string LocalTimeStamp(std::time_t t, std::string_view between) {
+  // Lines come many to a second: the date and the clock last written on this thread are kept. The
+  // separator is left out, so that stamps which differ only in it share them.
+  struct Last {
+    std::time_t t = 0;
+    // 0 until the first stamp is made. No value of `t` can say so, as each is a valid time.
+    size_t date_size = 0;
+    // A 64-bit time reaches years of 12 digits; with a sign, month and day that makes 19.
+    char date[24] = {};
+    char clock[8] = {};
+  };
+  // Being per thread, it needs no lock.
+  thread_local Last last;
+  if (last.date_size == 0 || last.t != t) {
+    const CivilTime c = LocalWall(t);
+    last.date_size = static_cast<size_t>(PutDate(last.date, c, '/') - last.date);
+    PutClock(last.clock, c);
+    last.t = t;
+  }
+  std::string stamp;
+  stamp.reserve(last.date_size + between.size() + sizeof last.clock);
+  stamp.append(last.date, last.date_size);
+  stamp.append(between);
+  stamp.append(last.clock, sizeof last.clock);
   return stamp;
 }
 
-}  // namespace
-
-std::string LocalTimeStamp(std::time_t t, std::string_view between) {
-  // Lines come many to a second: the last stamp made on this thread is kept.
-  struct Last {
-    std::time_t t = -1;
-    std::string between;
-    std::string stamp;
-  };
-  // Being per thread, it needs no lock. Both the second and the separator must match for the stamp
-  // to be used again.
-  thread_local Last last;
-  if (last.t == t && last.between == between) return last.stamp;
-  last.stamp = FormatLocalTimeStamp(t, between);
-  last.t = t;
-  last.between = std::string(between);
-  return last.stamp;
-}
-
 }  // namespace api
